The read-back tests for the written medium damage only the volumes. The setup executable is written once, exactly as meant, and the stream is always cut into two volumes. If the check stopped comparing the setup executable, or mishandled a medium of one, three or four volumes, these tests would still pass.

Please cover a setup executable that differs from the one meant, in its own bytes, in its trailer and in its length, and expect ExitCheckFailed. Also cover sound media of one to four volumes, and damage at the very end of the last volume. The existing cases must stay.

The check of the written medium has two halves. CheckWrittenMedium takes the setup path, the volume paths, the stream's size and CRC, the setup bytes that were meant and the sealed trailer. Its contract says that the setup executable must be the one meant, that the volumes must hold the checked stream, and that any difference raises ToolError with ExitCheckFailed. The test that calls it today exercises only the second half.

The cause is in how that test is built. It seals the trailer, builds `setup`, and writes it to Setup.exe once, before the table of cases. Each case then receives `first` and `second`, the two volumes, and has no access to the setup bytes. The file on disk and the `setup` passed as the expected value are therefore always equal, so no case can tell whether the comparison takes place at all.

A concrete input shows the gap. Suppose the first byte of Setup.exe turns from 'M' (0x4D) into 0x4C while it is copied, and both volumes are sound. Under the present lines no case produces that medium, so a check that ignored the setup file would satisfy all four expectations. With the new case the damaged bytes go to disk, the undamaged `setup_` stays the expected value, and the result has to be ExitCheckFailed.

The volume count has a similar gap. The stream is cut at `stream_.size() / 3`, and there are always two paths. The reading loop is therefore never tried with a single volume, nor with three or four, although MaxVolumes is 4. The flipped byte sits at index 77 of the second volume, near its start, so nothing shows that the check reads as far as the last byte of the medium.

Adding a third parameter to the existing Damage functions would reach the setup, but each volume case would then carry an argument it ignores, and the volume count would still be fixed at two. Copying the sealing and the file writing into each new test would repeat the same block three times. I prefer to move both into the fixture and to keep one short test per question.

SetUp is the right place for the sealing. It already builds the layout, the expanded bytes and the stream, and the sealed trailer depends only on those and on the two input files. I keep the same route as now: an ExpandedReader over the files reads everything once, and its checksums go to SealTrailer. The results live in `sealed_` and `setup_`. This costs one more read of the inputs in every test of the fixture, which is small next to the compression that SetUp already does.

The writing and checking go into a helper, ReadBack, which receives the setup bytes and the volumes to put on disk. It always passes `setup_` and `sealed_` as what was meant. That separation matters most here: a test can damage what is written, but it cannot change the expected value along with it by accident. The volume files are numbered from their position in the list, so the two-volume test still writes the names ending in 001 and 002.

The stream CRC stays a parameter of ReadBack. The volume test takes it from Check, which is the value the packer would hand on after StreamCheck. I could compute it inside the helper with Crc32Update, but then the tests would no longer connect the result of the first check with the input of the second, and that link is part of what they show.

For the cut I use EqualVolumeSizes, which the package writer already declares and which gives one to four sizes that together hold the stream. CutStream walks the stream with those sizes. A stream of ten bytes in three volumes comes out as three runs that add up to ten, in order. The existing volume test keeps its own cut at a third, because its volumes of clearly different lengths are worth having in the wrong-order case.

The new volume test runs each count from 1 to MaxVolumes twice. First the sound medium must give ExitOk. Then the last byte of the last volume has one bit flipped, and the result must be ExitCheckFailed. With one volume that byte is also the end of the only file, so the simplest medium is covered too. The sound half matters as much as the damaged half, since a check that refused every single-volume medium would otherwise look strict rather than broken.

The setup cases follow the parts of the file. One flips a bit in the executable's own first byte, and one flips a bit of the stream's CRC inside the trailer. One drops the trailer, one loses the last byte, and one has an extra zero byte at the end. The last three change the length, which a comparison limited to the shorter of the two sizes would miss.

The CRC case needs an exact position. AppendTrailer pads the two bytes 'M' and 'Z' so that the whole is a multiple of eight. The trailer for one member is 28 + 5 = 33 bytes, so the file has 40 bytes and the trailer starts at index 7. The record begins with a length byte, the eight characters of the member's name and the four bytes of the mark, which puts the CRC at index 20. I compute this from `setup_`, the name and IntegrityMarkSize instead of writing 20, and first assert that an integrity record was sealed at all.

That byte is a useful target because the member table stays valid when it changes: the name, offset and size are untouched. Only a comparison that includes the record notices it. For the cut and lengthened files I rely on the declared contract that a difference raises ToolError with ExitCheckFailed. CodeOf catches only ToolError, so any other exception type would surface as a test failure, which is what I want, though the order of the comparisons inside CheckWrittenMedium still has to be checked against this.

The four existing volume cases keep their damage and their expected codes, and only the way they reach CheckWrittenMedium changes. The opening comment speaks of the volumes alone, so it has to mention the setup executable as well, and the fixture's comment should say that it now holds one. No new include is needed, since the volume limit and the mark size come in through the read-back header. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // qkpack's checks of what it writes: the stream, expanded while it is written, must
-// give the main program and the members read again from their files, and the volumes
-// read back must hold that very stream. Each fault a write or a copy can leave is
-// refused with ExitCheckFailed.
+// give the main program and the members read again from their files; and of the medium
+// read back, the setup executable must be the one meant and the volumes must hold that
+// very stream. Each fault a write or a copy can leave is refused with ExitCheckFailed.
 #include "tools/qkpack/read_back.h"
 
 #include "package/crc32.h"
@@ -31,7 +31,8 @@
     return a;
 }
 
-// A main program and one member in files of their own, and the stream of both.
+// A main program and one member in files of their own, the stream of both, and the
+// setup executable with the trailer sealed for them.
 class QkpackReadBackTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +55,12 @@
         layout_ = LayOutPackage(inputs_.Outline);
         expanded_ = Join(program, member);
         stream_ = LzhCompress(expanded_.data(), expanded_.size(), ParseMode::Greedy);
+        ByteVector whole(expanded_.size());
+        ExpandedReader again(inputs_.Outline, layout_,
+                             {ReadingFile(inputs_.MainProgram), ReadingFile(inputs_.Members[0])});
+        again.Read(whole.data(), whole.size());
+        sealed_ = SealTrailer(layout_, again.Checksums());
+        setup_ = AppendTrailer(ByteVector{'M', 'Z'}, sealed_.Trailer);
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -64,6 +71,33 @@
         for (std::size_t at = 0; at < stream.size(); at += 4096)
             check.Add(stream.data() + at, std::min<std::size_t>(4096, stream.size() - at));
         return check.Finish();
+    }
+
+    // The stream cut into count volumes of nearly equal sizes.
+    std::vector<ByteVector> CutStream(int count) const
+    {
+        std::vector<ByteVector> volumes;
+        auto from = stream_.begin();
+        for (const std::int64_t size : EqualVolumeSizes(static_cast<std::int64_t>(stream_.size()), count)) {
+            const auto to = from + static_cast<std::ptrdiff_t>(size);
+            volumes.emplace_back(from, to);
+            from = to;
+        }
+        return volumes;
+    }
+
+    // Writes the setup executable and the volumes given, and checks the files against
+    // the medium that was meant: setup_, sealed_ and the stream.
+    void ReadBack(const ByteVector& setup, const std::vector<ByteVector>& volumes, std::uint32_t streamCrc) const
+    {
+        const std::string setupPath = (root_ / "Setup.exe").string();
+        Put(setupPath, setup);
+        std::vector<std::string> paths;
+        for (const ByteVector& volume : volumes) {
+            paths.push_back((root_ / ("Quillmar.00" + std::to_string(paths.size() + 1))).string());
+            Put(paths.back(), volume);
+        }
+        CheckWrittenMedium(setupPath, paths, static_cast<std::int64_t>(stream_.size()), streamCrc, setup_, sealed_);
     }
 
     fs::path root_;
@@ -71,6 +105,8 @@
     PackageLayout layout_;
     ByteVector expanded_;
     ByteVector stream_;
+    SealedTrailer sealed_;
+    ByteVector setup_;
 };
 
 ExitCode CodeOf(const std::function<void()>& run)
@@ -116,13 +152,6 @@
 TEST_F(QkpackReadBackTest, TheVolumesMustHoldTheCheckedStream)
 {
     const std::uint32_t streamCrc = Check(stream_);
-    ByteVector whole(expanded_.size());
-    ExpandedReader again(inputs_.Outline, layout_, {ReadingFile(inputs_.MainProgram), ReadingFile(inputs_.Members[0])});
-    again.Read(whole.data(), whole.size());
-    const SealedTrailer sealed = SealTrailer(layout_, again.Checksums());
-    const ByteVector setup = AppendTrailer(ByteVector{'M', 'Z'}, sealed.Trailer);
-    Put(root_ / "Setup.exe", setup);
-    const auto stream = static_cast<std::int64_t>(stream_.size());
     const std::size_t cut = stream_.size() / 3;
     const struct {
         const char* What;
@@ -141,14 +170,45 @@
         ByteVector first(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(cut));
         ByteVector second(stream_.begin() + static_cast<std::ptrdiff_t>(cut), stream_.end());
         c.Damage(first, second);
-        Put(root_ / "Quillmar.001", first);
-        Put(root_ / "Quillmar.002", second);
-        const std::vector<std::string> volumes{(root_ / "Quillmar.001").string(), (root_ / "Quillmar.002").string()};
-        EXPECT_EQ(CodeOf([&] {
-                      CheckWrittenMedium((root_ / "Setup.exe").string(), volumes, stream, streamCrc, setup, sealed);
-                  }),
-                  c.Code)
-            << c.What;
+        EXPECT_EQ(CodeOf([&] { ReadBack(setup_, {first, second}, streamCrc); }), c.Code) << c.What;
+    }
+}
+
+// A medium has one to four volumes; the check reads each of them, to the last byte.
+TEST_F(QkpackReadBackTest, TheStreamMayLieInOneToFourVolumes)
+{
+    const std::uint32_t streamCrc = Check(stream_);
+    for (int count = 1; count <= MaxVolumes; ++count) {
+        std::vector<ByteVector> volumes = CutStream(count);
+        EXPECT_EQ(CodeOf([&] { ReadBack(setup_, volumes, streamCrc); }), ExitOk) << count << " sound";
+        volumes.back().back() ^= 0x01;
+        EXPECT_EQ(CodeOf([&] { ReadBack(setup_, volumes, streamCrc); }), ExitCheckFailed) << count << " damaged";
+    }
+}
+
+// The setup executable read back must be the one meant, its trailer and length included.
+TEST_F(QkpackReadBackTest, TheSetupExecutableMustBeTheOneMeant)
+{
+    ASSERT_NE(sealed_.Integrity, IntegrityRoom::None);
+    const std::uint32_t streamCrc = Check(stream_);
+    const std::vector<ByteVector> volumes = CutStream(2);
+    const std::size_t trailerAt = setup_.size() - sealed_.Trailer.size();
+    // In the first record, behind the name's length, the name and the mark.
+    const std::size_t crcAt = trailerAt + 1 + inputs_.Members[0].Name.size() + IntegrityMarkSize;
+    const struct {
+        const char* What;
+        std::function<void(ByteVector&)> Damage;
+    } cases[] = {
+        {"a flipped bit in the executable", [](ByteVector& setup) { setup[0] ^= 0x01; }},
+        {"a flipped bit in the stream's CRC", [&](ByteVector& setup) { setup[crcAt] ^= 0x01; }},
+        {"the trailer missing", [&](ByteVector& setup) { setup.resize(trailerAt); }},
+        {"a byte lost from the end", [](ByteVector& setup) { setup.pop_back(); }},
+        {"a byte more at the end", [](ByteVector& setup) { setup.push_back(0); }},
+    };
+    for (const auto& c : cases) {
+        ByteVector damaged = setup_;
+        c.Damage(damaged);
+        EXPECT_EQ(CodeOf([&] { ReadBack(damaged, volumes, streamCrc); }), ExitCheckFailed) << c.What;
     }
 }
 
